FrameProfiler hides the conditions that make its numbers misleading. These are a GPU pass refused because another is open, a CPU pass ended out of order, a frame ending inside a GPU pass, endFrame having to wait for the GPU, fragment counts the driver cannot supply, and a profiler destroyed mid-pass. Anyone puzzled by a missing pass or a stutter has nothing to go on. Please have these written to standard error, naming the pass or frame concerned where there is one. A condition that recurs every frame must not flood the output. The measured times and returned frames stay as they are.

The profiler copes with several awkward situations by quietly doing something sensible. beginPass refuses a GPU pass while another is open, and closeFrame lets a frame that ends inside a GPU pass carry on into the next. The constructor drops fragment counting when the driver cannot do it. Each choice is sound, but the resulting numbers look ordinary. A reader of the overlay or the capture report sees a pass missing, or a frame that is too long, and has no clue why.

The only trace of a refused pass today is nestedScopes_, which beginPass increments and the class exposes through nestedScopes(). It says how many passes were refused, but neither which ones nor inside what. The useful fact is the pair of names, and beginPass holds both at that moment: name and openGpuScope_. The message therefore belongs there, and the counter stays as it is for whoever reads it.

The harder question is volume. The render passes run in the same order every frame, so a misplaced scope recurs every frame, and one line per occurrence would bury everything else. Writing only the first occurrence goes too far the other way, because a single start-up hiccup would then look the same as a permanent fault. I settle on writing the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the line.

To do that I need a count per event, and the event must be recognisable when it recurs. I split each message into a fixed text, which includes the pass names and serves as the key, and a detail such as the frame number, which changes from one occurrence to the next. If the frame number were part of the key, every occurrence would count as new and nothing would be thinned out. The counts live in a function-local static map, so they span all profilers in the process. That suits the viewer, which installs a profiler only while its overlay shows or with a frame log. It assumes the calls come from one thread, which is probably so, since the GPU calls need the current GL context.

Take "blur" begun inside "volumetric" once per frame for 100 frames, starting with a new profiler. Under the present lines nestedScopes_ reaches 100 and no text appears anywhere. Under the new lines, occurrences 1, 2, 4, 8, 16, 32 and 64 are written, which makes seven lines. The first reads "FrameProfiler: GPU pass 'blur' began inside GPU pass 'volumetric': it is not timed on its own (frame 0, occurrence 1)". The counter still reaches 100.

Because the lines thin out, the final total would otherwise be lost, so the destructor writes it when any pass was refused. In the example it says that 100 nested GPU passes were not timed on their own over 100 frame ends. The destructor also names a GPU pass that is still open, since the times of that unfinished frame go with the profiler. Both lines are written directly, without the static map. A profiler with static lifetime could be destroyed after that map, and then touching it would be an error.

For CPU scopes, endPass counts an end only when it matches the innermost open scope. An end that matches nothing because the stack is empty is legitimate: the scope may have begun before the profiler was installed. I leave that case silent. When the stack is not empty and its innermost name differs, scopes are being closed out of order, and that is what gets reported, with both names. For instance, ending "submit" while "update" is innermost now produces a line, and "submit" is still not counted.

I do not add the same report to GPU ends. The end of a refused nested pass arrives there as a matter of course, as the comment at that point says, and the refusal is already reported when the pass begins. A second line for the same mistake would only add noise.

In closeFrame the early return becomes a block that first reports the open pass and the sequence number of the frame end. This matters because the caller gets no frame for that end, and the merged frame later carries the next number. Suppose frame end 4 falls inside "scene" and end 5 does not. Today sequence 4 simply never appears. With the change, the output says that the frame ended inside GPU pass 'scene', with "frame 4" in the detail, while the merged frame still closes as 5.

The wait in endFrame needs slightly more restructuring. The loop condition tests endedFrames_.size() > framesInFlight first and asks finished() only if that is false. With a fourth frame queued, the code therefore reads the oldest one without knowing whether that will block. I now ask finished() first, stop when the frame is unfinished and at most framesInFlight are queued, and otherwise read it. That is the same decision as before, so the same frames come back in the same order. The one cost is an additional availability check when the queue is over the limit.

When the frame was not finished, I time the read with the class's own Clock and report the frame, the queue length and the microseconds spent. The figure covers the whole read, including bookkeeping, but the blocking query results probably dominate it. A fourth frame that is already finished produces no line, because nothing was waited for. endFrameAndWait stays silent about waiting: its purpose is to wait, and the capture run calls it for exactly that.

I write to stderr through std::fprintf, since that needs nothing beyond the standard library and leaves standard output alone for the tools. A test should capture stderr and pin three things: a refused pass is named together with the pass around it, eight repetitions give four lines, and a well-nested frame gives none. It should use pass names that no other test uses, because the counts are shared across profilers. The wait depends on the driver's speed, so I would not assert on that line.

@@ -3,18 +3,42 @@
  * moves to the back of endedFrames_; the two frame-end calls read that queue from the front
  * through readAndRecycle. Reading adds up scopes of one name and returns their queries to the
  * spare lists, where beginPass finds them again. GPU scopes are limited to one at a time,
- * remembered in openGpuScope_, while CPU scopes form a stack.
+ * remembered in openGpuScope_, while CPU scopes form a stack. What makes the times incomplete or
+ * holds a frame up is reported on the standard error stream.
  */
 #include "gl/FrameProfiler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
 constexpr double nanosecondsPerMillisecond = 1.0e6;
 // Pipeline statistics are core from GL 4.6 (version as epoxy counts it).
 constexpr int pipelineStatisticsCoreVersion = 46;
+
+// Writes one line of diagnostics to the standard error stream.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "FrameProfiler: %s\n", message.c_str());
+}
+
+// For what may recur every frame: an event is written the 1st, 2nd, 4th, 8th ... time it happens,
+// with that count, so that it neither floods the stream nor passes for a single case. Events are
+// told apart by their text and counted over all profilers of the process; what differs from one
+// occurrence to the next goes into the detail.
+void reportRecurring(const std::string& event, const std::string& detail)
+{
+    static std::map<std::string, std::size_t> counts;
+    const std::size_t count = ++counts[event];
+    // Only a power of two has no bit in common with its predecessor.
+    if ((count & (count - 1)) != 0)
+        return;
+    report(event + " (" + detail + ", occurrence " + std::to_string(count) + ")");
+}
 
 bool sameName(const char* a, const char* b)
 {
@@ -43,13 +67,23 @@
 FrameProfiler::FrameProfiler(bool countFragments)
     : countsFragments_(countFragments && driverCountsFragments())
 {
+    if (countFragments && !countsFragments_)
+        reportRecurring("fragment counts were asked for, but the driver has no pipeline statistics",
+                        "GL version " + std::to_string(epoxy_gl_version()));
 }
 
 FrameProfiler::~FrameProfiler()
 {
+    // The total, as the single refusals are not all written. Reported directly: the counts of
+    // reportRecurring may be gone before a profiler of static lifetime is.
+    if (nestedScopes_ > 0)
+        report(std::to_string(nestedScopes_) + " nested GPU pass(es) not timed on their own over " +
+               std::to_string(frameEnds_) + " frame end(s)");
     // A scope left open (the profiler taken away mid-pass) has active
     // queries.
     if (openGpuScope_ != nullptr) {
+        report("destroyed inside GPU pass '" + std::string(openGpuScope_) +
+               "': the times of the unfinished frame are lost");
         glEndQuery(GL_TIME_ELAPSED);
         if (countsFragments_)
             glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS);
@@ -96,6 +130,9 @@
     if (openGpuScope_ != nullptr) {
         // No query is started, so the refused pass's GPU time stays in the scope already open.
         ++nestedScopes_;
+        reportRecurring("GPU pass '" + std::string(name) + "' began inside GPU pass '" + openGpuScope_ +
+                            "': it is not timed on its own",
+                        "frame " + std::to_string(frameEnds_));
         return;
     }
     GpuScope scope{name, take(spareTimeQueries_), 0};
@@ -124,6 +161,12 @@
             thisFrame_.times.cpu[name] += elapsed - scope.nestedMilliseconds;
             if (!openCpuScopes_.empty())
                 openCpuScopes_.back().nestedMilliseconds += elapsed;
+        } else if (!openCpuScopes_.empty()) {
+            // With no scope open the end may belong to one begun before the profiler was
+            // installed; with another one innermost, the scopes are closed out of order.
+            reportRecurring("CPU pass '" + std::string(name) + "' ended while CPU pass '" +
+                                openCpuScopes_.back().name + "' was the innermost open one: it is not counted",
+                            "frame " + std::to_string(frameEnds_));
         }
         return;
     }
@@ -144,8 +187,12 @@
     const std::size_t sequence = frameEnds_++;
     // A frame cannot end inside a GPU scope (its query is still counting):
     // such a frame carries on into the next, and takes that one's number.
-    if (openGpuScope_ != nullptr)
-        return;
+    if (openGpuScope_ != nullptr) {
+        reportRecurring("frame ended inside GPU pass '" + std::string(openGpuScope_) +
+                            "': it carries on into the next frame",
+                        "frame " + std::to_string(sequence));
+        return;
+    }
     thisFrame_.times.sequence = sequence;
     endedFrames_.push_back(std::move(thisFrame_));
     thisFrame_ = PendingFrame{};
@@ -194,8 +241,19 @@
     std::vector<FrameTimes> ready;
     // Stops at the first unfinished frame, which keeps the results in order. With framesInFlight
     // at 3, a fourth queued frame makes the oldest be read even if that means waiting.
-    while (!endedFrames_.empty() && (endedFrames_.size() > framesInFlight || finished(endedFrames_.front()))) {
+    while (!endedFrames_.empty()) {
+        const bool done = finished(endedFrames_.front());
+        if (!done && endedFrames_.size() <= framesInFlight)
+            break;
+        const Clock::time_point start = Clock::now();
         ready.push_back(readAndRecycle(endedFrames_.front()));
+        if (!done) {
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            reportRecurring("endFrame had to wait for the GPU to finish the oldest queued frame",
+                            "frame " + std::to_string(ready.back().sequence) + ", " +
+                                std::to_string(endedFrames_.size()) + " frames queued, " +
+                                std::to_string(waited.count()) + " us");
+        }
         endedFrames_.pop_front();
     }
     return ready;
